The history map fuzz target builds a tick grid and asks for the pinned heading, but then throws that result away, so a pinned heading that corrupts the ticks goes unnoticed. The coarse heading texts and the day-and-time text are not checked for the input moment either. Extend the target so it stops when a heading is empty or contains lower-case letters, when the hour heading does not extend the day heading, when the day-and-time text is empty, or when pinning does anything to the ticks beyond what `labels.hpp` allows. Existing inputs must keep their meaning.

The target already checks the grid that `labels::ticks` returns: it bounds the number of ticks, and it requires every tick to have a label and to have a heading exactly when it is `major`. After that it calls `labels::pinned(level, frame, ticks)` and casts the result to void. That call takes the vector by non-const reference and is documented to modify it, so the one step that rewrites the grid is the one step whose outcome is not examined. Only a crash or a sanitizer report inside `pinned` would show up.

The text functions have a similar gap. `when_words` is checked for an empty result, but `coarse_day`, `coarse_hour`, `coarse_month` and `day_and_time` are not called directly with the fuzzed moment. Some of them are probably reached through `ticks`, but only for moments that the frame happens to bring on screen. A moment near the end of the `DateTime` range, where a year has many digits, is the kind of value that should go through them directly.

The header gives me properties that I can check without reimplementing the labels. Headings are in capitals, and `coarse_hour` is described as `coarse_day` and the hour. For `pinned`, ticks lose their headings only when there is a pinned heading, and `major` stays true after a heading has been taken away. I hold the target to these statements and do not compute the expected text, because a second formatter in the fuzz target would only duplicate the code under test.

For headings, one helper is enough: it stops on an empty text and on any character from 'a' to 'z'. It serves the three coarse texts, each tick's heading and the pinned heading. I do not demand a particular shape, since the coarse heading differs by level and may consist of digits alone, which the helper accepts. The fine labels must stay out of it, because "Mon 7" and "Jan" are correct labels with lower-case letters.

For `pinned`, I copy the ticks before the call and compare them afterwards. The number of ticks, each label, each `major` and each `x` must be the same. A heading may differ in one way only: it was present before, it is absent now, and `pinned` returned a heading of its own. Checking the old rule again on the result would be wrong, because a tick that has lost its heading is still `major`, so `tick.major != tick.heading.has_value()` would stop the program on correct behaviour. That rule therefore has to stay in the loop that runs before the call.

Comparing whole ticks with the defaulted `operator==` would be shorter, but it does not work here. It would reject the headings that `pinned` is allowed to take, and it also compares `x`. The frame comes from raw doubles, so an offset can be NaN and a tick's `x` may then be NaN as well. NaN is unequal to itself, so an untouched tick would look changed. I compare the fields separately and skip the `x` comparison when the earlier value is NaN; an `x` that turns into NaN from an ordinary number is still caught.

An empty input shows the text side. Every number reads as zero, so the moment is 1970-01-01T00:00:00Z, a Thursday. The present lines ask only whether `when_words` gave something for it. With the new checks, by the documented formats, `coarse_day` gives "THU 1 JAN", `coarse_hour` gives "THU 1 JAN 00:00" and `coarse_month` gives "JAN 1970". All three pass, and the second starts with the first and is longer. If `coarse_hour` returned "Thu 1 Jan 00:00", the run would stop, whereas today nothing looks at that text directly.

For the pinned side, take a grid with one major tick headed "SAT 12 DEC", and suppose that `pinned` clears this heading but returns none. The present code returns 0, although the user would see no heading for that period at all. The new comparison finds a changed heading without a pinned one and stops. If `pinned` returns "FRI 11 DEC" and clears the same tick, the comparison accepts it, because that is the documented behaviour.

The new checks read nothing further from the input, so a saved corpus keeps its meaning byte for byte. The copy of the grid is bounded by the check against `kMaxTickSteps`, so its cost per run stays limited. The file needs `<string>`, `<string_view>` and `<vector>` for the types it now names itself, and the comment at the top should say what is checked. Inputs worth keeping as seeds are the empty one, a moment at each end of the `seconds` range, a frame with a NaN offset, and a frame scrolled partway into a period so that a pinned heading exists.

@@ -2,10 +2,15 @@
 // grid, pinned heading and when-words. The input is read as: a level byte, a moment (8 bytes of
 // seconds, 4 of nanoseconds), a second moment for "now", an x, and a frame (origin x, offset,
 // scroll, width), each number little-endian; missing bytes read as zero.
+//
+// Headings must be in capitals, and pinning one may only take headings away from the ticks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/history_map/labels.hpp"
 #include "app/history_map/model.hpp"
@@ -35,6 +40,34 @@
 
 void check_moment(const quenna::DateTime& t, const char* what) {
   if (t.nanos >= 1'000'000'000u) zorl_common::die(what);
+}
+
+// A heading is never empty and holds no lower-case letter.
+void check_heading(std::string_view text, const char* what) {
+  if (text.empty()) zorl_common::die(what);
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') zorl_common::die(what);
+  }
+}
+
+using quenna_app::history_map::labels::Tick;
+
+// `pinned` may take headings away from ticks, and only when it gives a heading itself; the
+// rest of each tick stays as it was. An x that was NaN is not compared.
+void check_after_pinned(const std::vector<Tick>& before, const std::vector<Tick>& after,
+                        bool has_pinned) {
+  if (after.size() != before.size()) zorl_common::die("pinned added or removed ticks");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Tick& was = before[i];
+    const Tick& is = after[i];
+    if (is.label != was.label || is.major != was.major ||
+        (is.x != was.x && !std::isnan(was.x))) {
+      zorl_common::die("pinned changed more than a tick's heading");
+    }
+    if (is.heading != was.heading && (is.heading.has_value() || !has_pinned)) {
+      zorl_common::die("pinned replaced a heading, or took one without giving its own");
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +101,15 @@
   }
 
   if (labels::when_words(t, now).empty()) zorl_common::die("when_words gave nothing");
+  if (labels::day_and_time(t).empty()) zorl_common::die("day_and_time gave nothing");
+  const std::string day = labels::coarse_day(t);
+  const std::string hour = labels::coarse_hour(t);
+  check_heading(day, "coarse_day gave a broken heading");
+  check_heading(hour, "coarse_hour gave a broken heading");
+  check_heading(labels::coarse_month(t), "coarse_month gave a broken heading");
+  if (!hour.starts_with(day) || hour.size() == day.size()) {
+    zorl_common::die("coarse_hour is not coarse_day and an hour");
+  }
   auto ticks = labels::ticks(level, frame);
   if (ticks.size() > static_cast<std::size_t>(labels::kMaxTickSteps)) {
     zorl_common::die("more ticks than the loop allows");
@@ -76,7 +118,11 @@
     if (tick.label.empty() || tick.major != tick.heading.has_value()) {
       zorl_common::die("a tick without a label, or major without a heading");
     }
+    if (tick.heading) check_heading(*tick.heading, "a tick has a broken heading");
   }
-  (void)labels::pinned(level, frame, ticks);
+  const std::vector<Tick> before = ticks;
+  const auto pinned = labels::pinned(level, frame, ticks);
+  if (pinned) check_heading(*pinned, "pinned gave a broken heading");
+  check_after_pinned(before, ticks, pinned.has_value());
   return 0;
 }
